The advanced search benchmark times only the test of every book and a whole search. The program also lets a user search again while earlier results are still listed, and refine a list by searching within it. Neither case has a figure, so a slowdown there would go unnoticed. Please measure both at 10,000 and 100,000 books and print them in the ratio table beside the existing figures. For completing, the list should already hold the books found; for refining, it should start with the whole library. A wrong number of results should mark the run as an error, as it does today.

The ratio table at the end of main covers two kinds of work, Match and Search, and the opening comment describes them as the test of every book alone and the whole search with the working copies of the books found. TSearchCollection does more than that. A search that is not a refinement appends copies of the books found but leaves out those already listed, and a refinement searches the results themselves and keeps only the copies found. Neither path has a benchmark registered, so a change that makes either of them slow leaves the table as it is.

For completing, the most telling starting point is a list that already holds every book the criteria select. BM_Complete therefore runs the search once before the timed loop and repeats it inside the loop with refine set to false. Each repetition has to recognise every match as already listed and add nothing. The starting state is thus the same in every iteration, and the loop needs no PauseTiming. The cost that this should reveal is the check for books already listed, which probably matters most when the list is long.

Refining needs more care because it changes its own input. If BM_Refine filled the list once and then looped, only the first iteration would test the whole library, and later ones would test just the survivors. The list is therefore emptied and refilled through AddCopyOf before each timed search, between PauseTiming and ResumeTiming. Refining the output of a previous search would avoid the refill, but it would test far fewer rows than the floor loop walks, and dividing by the floor time would then mean little. With every book in the list, both sides go through the same number of books.

The price of that choice is wall time. At 100,000 books, each iteration makes 100,000 working copies outside the timing, so the program takes noticeably longer to finish although the reported figure excludes the copying. I accept this, because the refill gives each iteration the same work over the whole library. The timed part probably also includes freeing the copies that do not match, which is fair, since a user who refines a long list pays for that too.

Take the size "10000" as an example. At present the inner loop in main looks up BM_Match/10000 and BM_Search/10000 and prints at most two lines. With the new kinds it also looks up BM_Complete/10000 and BM_Refine/10000, so up to four lines appear. The column width in "%-8s" still suits the table, because "Complete" has exactly eight characters. A kind that has not been run is still skipped, because the lookup result is compared with reporter.times.end() before printing.

The correctness checks follow from what each search returns or leaves behind. For BM_Complete, the return value of Search is the number of copies added, so it must be 0, and the count must still equal plainSearch over the same books. Suppose 700 of 10,000 books match: the list holds 700 before the loop and 700 after it, and a broken duplicate check would show up as added being 700 instead of 0. For BM_Refine, the list goes from 10,000 copies to 700 in every iteration, and the final count is compared with plainSearch again. Both checks stand after the loop, so they add nothing to the timing.

Both functions take the shared Library for their size, so no further library is generated. The comment in library() says that three benchmarks share each one, which becomes five, and the opening comment has to describe the two new figures. The criteria stay the same five, which keeps all the ratios comparable with the same floor.

No separate test is needed, since the benchmark checks itself through SkipWithError. What still has to be checked in a real run is that the reporter stores the new names in the same form as the old ones. That is probably so, because they are registered in the same list and get the same two arguments.

@@ -1,7 +1,9 @@
 // The advanced search with five ticked criteria (title contains, publisher
 // differs, pages at least, price below, purchase date from) over 10,000 and
-// 100,000 synthetic books: the test of every book alone (Match) and the
-// whole search with the working copies of the books found (Search). Each
+// 100,000 synthetic books: the test of every book alone (Match), the whole
+// search with the working copies of the books found (Search), the same search
+// over a list that already holds those copies (Complete) and the refining of
+// a list that holds every book (Refine). Each
 // figure is printed as a ratio to the plain floor of the same run: a loop
 // written here that tests the same five conditions on the books' texts
 // (lower-cased into a buffer, numbers and dates read by hand, the text
@@ -68,7 +70,7 @@
 Library &library(int count)
 {
     // The fixture is keyed by count, so the 10,000 and 100,000 libraries are each built once and
-    // shared by the three benchmarks of that size.
+    // shared by the five benchmarks of that size.
     return madeOnce<Library>(count, count);
 }
 
@@ -221,6 +223,42 @@
 }
 
 
+// Every book found is already listed, so each timed search adds nothing and leaves the list as it
+// was for the next one.
+void BM_Complete(benchmark::State &state)
+{
+    Library &lib = library(int(state.range(0)));
+    TSearchCollection results;
+    const TSearchCollection::Context context{&lib.books, nullptr, &lib.config, &lib.ui, u','};
+    results.Search(lib.criteria, false, context);
+    int added = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(added = results.Search(lib.criteria, false, context));
+    state.counters["found"] = results.count();
+    if (added != 0 || results.count() != plainSearch(lib.books))
+        state.SkipWithError("the completed search and the floor disagree");
+}
+
+// The list holds a copy of every book, so the refining goes through as many books as the floor.
+void BM_Refine(benchmark::State &state)
+{
+    Library &lib = library(int(state.range(0)));
+    TSearchCollection results;
+    const TSearchCollection::Context context{&lib.books, nullptr, &lib.config, &lib.ui, u','};
+    for (auto _ : state) {
+        // Refining leaves only the books found, so the whole list is made again outside the timing.
+        state.PauseTiming();
+        results.Clear();
+        for (int i = 0; i < lib.books.count(); ++i)
+            results.AddCopyOf(lib.books.at(i));
+        state.ResumeTiming();
+        results.Search(lib.criteria, true, context);
+    }
+    state.counters["found"] = results.count();
+    if (results.count() != plainSearch(lib.books))
+        state.SkipWithError("the refined search and the floor disagree");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -229,7 +267,9 @@
     // The arguments give run names such as "BM_Floor/10000", which are the keys looked up below.
     for (auto *b : {benchmark::RegisterBenchmark("BM_Floor", BM_Floor),
                     benchmark::RegisterBenchmark("BM_Match", BM_Match),
-                    benchmark::RegisterBenchmark("BM_Search", BM_Search)})
+                    benchmark::RegisterBenchmark("BM_Search", BM_Search),
+                    benchmark::RegisterBenchmark("BM_Complete", BM_Complete),
+                    benchmark::RegisterBenchmark("BM_Refine", BM_Refine)})
         b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -241,7 +281,7 @@
         // division by zero.
         if (floor == reporter.times.end() || floor->second <= 0)
             continue;
-        for (const char *kind : {"Match", "Search"}) {
+        for (const char *kind : {"Match", "Search", "Complete", "Refine"}) {
             const auto it = reporter.times.find(std::string("BM_") + kind + '/' + size);
             if (it != reporter.times.end())
                 std::printf("  %-8s %7s books: %6.2fx\n", kind, size, it->second / floor->second);
